The tests for "File already open" take the source only by its plain name, WC.ASC, and only as an input. A program can also reach the source through a symbolic or hard link, or still be writing the file when a second output names it. A mistake there would destroy a user's listing without any test noticing. Please cover a source opened through a link, outputs named by a chained link or a linked directory, a read-only source named through links, and a file that is still being written, including that its text survives the refusal.

The refusal of an output that is already open rests on file identity, not on how the name is spelled. The table in FileAlreadyOpenUnderAnySpelling varies only one half of that comparison. Each case gives an output_name, while the loop always calls OpenForInput with "WC.ASC". An implementation that recorded something wrong about a source reached through a link would pass all five cases, because no source there is reached that way.

The read-only test has a similar limit. Its child process opens "WC.ASC" and then asks for output on "WC.ASC", so the two names are the same string. When a file may not be written, the open for writing probably fails first, and the table then has to look the name up to learn that it is the open file. That is a separate route to the same message, and a plain string comparison would satisfy the present check. With a symbolic link and a hard link as the output name, only a comparison of identities can succeed.

For the first test I give the case struct an input_name that defaults to "WC.ASC". The existing five rows then stay as they are and keep their meaning, and only the rows that need another source name spell it out. A second table or a second loop for the opposite direction would repeat the setup and all three checks that follow. I also add two output spellings that the present links do not provide: AGAIN.ASC, which points to LINK.ASC, and HERE, which points to the folder itself, so that HERE/WC.ASC reaches the file through a linked directory.

Two examples show the difference. For the row with output "HARD.ASC", the source is opened as "WC.ASC" today and still is, since the default applies. For the new row with output "HARD.ASC" and input "LINK.ASC", neither name is the file's plain one, and the expected message is still "File already open". Under the present lines that pair cannot be expressed at all, because the source name is fixed in the loop.

A file that is still being written deserves its own test, because a different thing is at stake. FileTable promises to refuse a file that is open already under any name, and an earlier output is such a file. What can go wrong is that the second open empties the file before it is refused. A short text could hide that, since it may still sit in the channel's buffer and reach the file only at the close. I therefore write 2000 characters, well over the 512-byte block that the program uses for files, so part of the text should be in the file before the second open. If the file were emptied at that point, the beginning of the text would be lost and the comparison would fail.

I compare with starts_with and not for equality, because the output channel may add something of its own when it is completed, and that is not what this test is about. After the close, the test opens the same name again and expects an empty failure message. This shows that the refusal came from the file being open, and not from the name or the link being unacceptable in itself. The final check that open_handles is 0 covers both the refused open and the accepted one.

In the read-only test the links are made before the fork, by the user who owns the file, because the child may have given up its rights by then. The child goes through three names and exits with 1 at the first one that does not get the expected message, so the parent's check of the exit status stays as it is. I leave out a path through a subdirectory there, because the child may run as user 65534 and the result would then also depend on that directory's permission bits. The exit status does not say which of the names failed, which I accept for a list of three.

Nothing outside the tests has to change. All the new expectations follow from what FileTable and FileSystem document: Lookup follows symbolic links, two names are the same file when device and inode agree, and the old content stays until Truncate.

@@ -32,12 +32,18 @@
   struct Case {
     const char* name;
     const char* output_name;
+    const char* input_name = "WC.ASC";  // the name the source is opened by
   } cases[] = {
       {"the same name", "WC.ASC"},
       {"with ./", "./WC.ASC"},
       {"through a directory and back", "sub/../WC.ASC"},
       {"a symbolic link", "LINK.ASC"},
       {"a hard link", "HARD.ASC"},
+      {"a link to a link", "AGAIN.ASC"},
+      {"through a link to the directory", "HERE/WC.ASC"},
+      {"the source by a symbolic link", "WC.ASC", "LINK.ASC"},
+      {"the source by a hard link", "WC.ASC", "HARD.ASC"},
+      {"both by links", "HARD.ASC", "LINK.ASC"},
   };
   for (const Case& c : cases) {
     Table t;
@@ -45,7 +51,9 @@
     ASSERT_EQ(::mkdir(t.dir.Path("sub").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("WC.ASC", t.dir.Path("LINK.ASC").c_str()), 0);
     ASSERT_EQ(::link(t.dir.Path("WC.ASC").c_str(), t.dir.Path("HARD.ASC").c_str()), 0);
-    t.table.OpenForInput("WC.ASC", 1);
+    ASSERT_EQ(::symlink("LINK.ASC", t.dir.Path("AGAIN.ASC").c_str()), 0);
+    ASSERT_EQ(::symlink(".", t.dir.Path("HERE").c_str()), 0);
+    t.table.OpenForInput(c.input_name, 1);
     EXPECT_EQ(FailureOf([&] { t.table.OpenForOutput(c.output_name, 2); }), "File already open")
         << c.name;
     t.table.CloseAllFiles();
@@ -60,17 +68,42 @@
   t.dir.Write("WC.ASC", "keep");
   ASSERT_EQ(::chmod(t.dir.Path("WC.ASC").c_str(), 0444), 0);
   ASSERT_EQ(::chmod(t.dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("WC.ASC", t.dir.Path("LINK.ASC").c_str()), 0);
+  ASSERT_EQ(::link(t.dir.Path("WC.ASC").c_str(), t.dir.Path("HARD.ASC").c_str()), 0);
   // As a user who may not write the file (the super-user may write anything).
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     t.table.OpenForInput("WC.ASC", 1);
-    ::_exit(FailureOf([&] { t.table.OpenForOutput("WC.ASC", 2); }) == "File already open" ? 0 : 1);
+    for (const char* name : {"WC.ASC", "LINK.ASC", "HARD.ASC"}) {
+      if (FailureOf([&] { t.table.OpenForOutput(name, 2); }) != "File already open") ::_exit(1);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(t.dir.Read("WC.ASC"), "keep");
+}
+
+TEST(OutputFile, FileBeingWrittenIsAlreadyOpenUnderAnySpelling) {
+  for (const char* name : {"WC.ASC", "./WC.ASC", "LINK.ASC", "HARD.ASC"}) {
+    Table t;
+    t.dir.Write("WC.ASC", "old");
+    ASSERT_EQ(::symlink("WC.ASC", t.dir.Path("LINK.ASC").c_str()), 0);
+    ASSERT_EQ(::link(t.dir.Path("WC.ASC").c_str(), t.dir.Path("HARD.ASC").c_str()), 0);
+    // Longer than a block, so that a part of it is in the file before the second open.
+    const std::string text(2000, 'x');
+    t.table.OpenForOutput("WC.ASC", 1).Put(text);
+    EXPECT_EQ(FailureOf([&] { t.table.OpenForOutput(name, 2); }), "File already open") << name;
+    t.table.CloseAllFiles();
+    // The refused open has not emptied the file under the first one.
+    EXPECT_TRUE(t.dir.Read("WC.ASC").starts_with(text)) << name;
+    // Once the first output is closed, the same name opens.
+    EXPECT_EQ(FailureOf([&] { t.table.OpenForOutput(name, 2); }), "") << name;
+    t.table.CloseAllFiles();
+    EXPECT_EQ(t.fs.open_handles, 0) << name;
+  }
 }
 
 TEST(PosixFileSystem, WritesOutTheDiskBuffersOfItsFolder) {
